Reading a PSF 2 font loses characters that its Unicode table really lists. A glyph whose entry is U+FFFD, the replacement character that console fonts commonly draw, comes back without that character. A U+FEFF at the start of an entry disappears as well. The PSF 1 branch keeps both codes, so the same glyph reads differently depending on the version of the file. A valid U+FFFD or U+FEFF listed as a single character in a PSF 2 table should be kept. Malformed UTF-8 should still be skipped without refusing the font, and PSF 1 results should stay as they are.

DecodeUtf8Entries cuts an entry at the first Psf2Sequence byte, passes the remaining bytes to QString::fromUtf8, converts the result with toUcs4, and keeps each code except 0xFFFD. The exception exists because Qt turns malformed bytes into U+FFFD. By the time the loop sees that code, however, it cannot tell whether Qt substituted it for broken input or the font listed it. The filter therefore removes both, and a legitimate character is treated as damage.

U+FEFF is lost one step earlier. QString::fromUtf8 takes the bytes EF BB BF at the start of its input for a byte order mark and leaves them out of the string. A table entry is not a text file, so a leading U+FEFF there is simply a character that the glyph draws. The version 1 branch works on 16-bit codes and rejects only the separator, the sequence marker, whatever follows that marker, and the surrogates, so it keeps both 0xFFFD and 0xFEFF.

The cause is that validity is judged after decoding, when the evidence is gone. I could search the entry for EF BF BD and decode the pieces around each match with fromUtf8, but every piece would then have its own start. A U+FEFF directly after a U+FFFD would be dropped, although it survives today, and the leading U+FEFF would still be missing. A small UTF-8 decoder in this file is the better choice, because it reports malformed input as an empty optional instead of as a character and has no notion of a byte order mark.

The decoder, TakeUtf8, takes the bytes and a position. On success it returns the code and moves the position past the whole character. On failure it returns nothing and moves the position by one byte only, so decoding resumes at the very next byte. That matters for broken entries: a lead byte with a missing continuation must not swallow the valid character after it. As far as I know, Qt also resumes one byte further on, so the characters recovered from damaged entries should be the same as before.

Take an entry that consists of EF BF BD. Today it decodes to 0xFFFD, the filter skips it, and the glyph gets no character from the table. With TakeUtf8, the lead 0xEF announces two continuation bytes, the payload bits combine to 0xFFFD, and the glyph lists U+FFFD. The entry EF BB BF 41 gives only "A" today and will give U+FEFF followed by "A". The broken entry 41 C3 42 gives "A" and "B" today, and it still does: 0xC3 expects a continuation byte, 0x42 is not one, and the decoder resumes at 0x42.

Since Qt no longer checks the input, the decoder has to be equally strict. It refuses a stray continuation byte as a lead, leads above 0xF7, characters cut off by the end of the entry, and overlong forms, for which it compares the code with the smallest value that needs that many bytes. It also refuses codes above CharacterMap::LastCodePoint, and surrogates. The bounds test comes before any continuation byte is read, so a truncated entry never leads to a read past its end.

The surrogate rule is now needed in both table formats, and the version 1 branch already spells out the range 0xD800 to 0xDFFF inline. I move that range into IsSurrogate and use it in both places, so the two readers cannot drift apart. The condition for version 1 codes is equivalent to the present one, so its results do not change. The cut at the sequence marker also stays, which means that a U+FFFD inside a combined sequence is still not listed as a single character.

Callers get the same types and the same refusals; the only difference is that some glyphs of a PSF 2 now carry characters that were missing before. A test should read a PSF 2 whose table holds U+FFFD alone, U+FFFD between two letters, and U+FEFF at the start of an entry, and compare the complete character lists in order. It should also cover a truncated character, an overlong form and an encoded surrogate, and check that the valid letters around them survive and that the font is still accepted.

@@ -37,6 +37,12 @@
 // The four magic bytes plus seven 32-bit little-endian fields, in the same layout WritePsf2 emits.
 constexpr int Psf2HeaderSize = 32;
 
+// Surrogate halves are not characters on their own, in the table of either version.
+constexpr bool IsSurrogate(char32_t code)
+{
+    return code >= 0xD800 && code <= 0xDFFF;
+}
+
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("Psf", text);
@@ -58,6 +64,32 @@
     for (int i = 3; i >= 0; --i)
         value = value << 8 | static_cast<std::uint8_t>(bytes[at + i]);
     return value;
+}
+
+// Decodes the UTF-8 character at `at`, which must lie within `bytes`, and moves `at` past it.
+// Malformed bytes give an empty result and move `at` by one byte, so that decoding resumes at the
+// next one.
+std::optional<char32_t> TakeUtf8(const QByteArray& bytes, qsizetype& at)
+{
+    const auto lead = static_cast<std::uint8_t>(bytes[at++]);
+    if (lead < 0x80)
+        return lead;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead > 0xF7 || at + more > bytes.size())
+        return std::nullopt;
+    char32_t code = lead & (0x3Fu >> more);
+    for (int i = 0; i < more; ++i) {
+        const auto next = static_cast<std::uint8_t>(bytes[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = code << 6 | (next & 0x3Fu);
+    }
+    // A code that fits in fewer bytes is an overlong form, which UTF-8 forbids.
+    constexpr char32_t Smallest[] = {0x80, 0x800, 0x10000};
+    if (code < Smallest[more - 1] || code > CharacterMap::LastCodePoint || IsSurrogate(code))
+        return std::nullopt;
+    at += more;
+    return code;
 }
 
 // Rows top to bottom, each padded to whole bytes, leftmost pixel in bit 7.
@@ -96,11 +128,13 @@
     std::vector<char32_t> characters;
     // Only what precedes the first sequence marker counts; with no marker, the whole entry does.
     const qsizetype sequence = entry.indexOf(static_cast<char>(Psf2Sequence));
-    for (const uint code : QString::fromUtf8(entry.left(sequence < 0 ? entry.size() : sequence)).toUcs4()) {
-        // Qt decodes malformed UTF-8 to U+FFFD, and those are skipped, so a broken entry yields
-        // fewer characters rather than a refusal.
-        if (code != 0xFFFD)
-            characters.push_back(code);
+    const QByteArray singles = entry.left(sequence < 0 ? entry.size() : sequence);
+    for (qsizetype at = 0; at < singles.size();) {
+        // Malformed bytes are skipped, so a broken entry yields fewer characters rather than a
+        // refusal. QString::fromUtf8 would turn them into U+FFFD, which a font may also list
+        // itself, and would drop a leading U+FEFF.
+        if (const auto character = TakeUtf8(singles, at))
+            characters.push_back(*character);
     }
     return characters;
 }
@@ -294,7 +328,7 @@
                     // Surrogate halves are not characters on their own and are dropped as well.
                     if (code == Psf1Sequence)
                         inSequence = true;
-                    else if (!inSequence && (code < 0xD800 || code > 0xDFFF))
+                    else if (!inSequence && !IsSurrogate(code))
                         glyph.Characters.push_back(code);
                 }
             }
